In the main list, an ad that has a group but no rif shows a dangling dash after the group, such as "A - ", as if part of the text had been cut off. Such an ad should show just its group or groups, while other combinations should read as they do now.

FormatGruppoRif tests whether gruppo and gruppo2 are empty, but it never tests rif. Both branches that have a first group append " - " and then rif unconditionally, so an empty rif leaves the separator with nothing behind it. For gruppo "A" with gruppo2 and rif both empty, the present result is "A - ". For "A", "B" and an empty rif it is "A/B - ". The trailing blank and dash carry no information and look like a truncated value.

The underlying rule is that a separator belongs only between two non-empty texts, and it applies to both the "/" and the " - ". I could add an extra rif test to each of the two branches, but that doubles the cases in a function that is really just joining texts. A small file-local helper that returns the other text when one is empty states the rule once. FormatGruppoRif then joins the groups first and joins the result with rif. With the new lines the two examples give "A" and "A/B".

One case must not follow from the helper by accident. The present comment says the second group appears only beside a first one, so an empty gruppo with gruppo2 "B" and rif "rif.1" gives "rif.1" today. Joining the groups blindly would turn that into "B - rif.1". I therefore keep an explicit test on gruppo, so that gruppo2 is ignored when the first group is empty. If all three values are empty, the result stays empty.

An existing test expects "A - R1" for "A", "" and "R1", and that still holds because both texts are present. New checks should pin "A" and "A/B" for an empty rif, and "rif.1" for a second group without a first. The signature does not change, so callers compile as before. What still has to be checked is whether any code splits the displayed text at " - " to recover the rif, since a group shown alone no longer contains that separator; probably none does, because the text is meant for display.

@@ -39,6 +39,13 @@
 
 // "0" is shown like a missing value; ListNumberValue reads the dash back as 0 when sorting.
 std::string DashWhenEmpty(const std::string& value) { return value.empty() || value == "0" ? "-" : value; }
+
+// The separator is written only between two texts; when one is empty the other stands alone.
+std::string JoinTexts(const std::string& first, const char* separator, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + separator + second;
+}
 
 struct PortalColumns {
   const char* table;
@@ -335,11 +342,11 @@
 }
 
 // The second group appears only beside a first one: "A", "B" and "rif.1" give "A/B - rif.1", while
-// an empty first group leaves just the rif.
+// an empty first group leaves just the rif. Without a rif the groups stand alone, as "A/B", with no
+// dash after them.
 std::string FormatGruppoRif(const std::string& gruppo, const std::string& gruppo2, const std::string& rif) {
-  if (!gruppo.empty() && !gruppo2.empty()) return gruppo + "/" + gruppo2 + " - " + rif;
-  if (!gruppo.empty()) return gruppo + " - " + rif;
-  return rif;
+  const std::string groups = gruppo.empty() ? std::string() : JoinTexts(gruppo, "/", gruppo2);
+  return JoinTexts(groups, " - ", rif);
 }
 
 ListRowData MapListRow(const ResultTable& result, int row, int position, const ListOptions& options,
